The results tool can narrow a run only by date and group. A teacher who wants the protocol of one candidate, the results of one topic, or the exams without the pass/fail tests has to pick them out of the full tables by hand. Add `--mode` (экзамен or зачет), `--topic`, `--code` and `--name`. The last three should compare and repeat the way `--group` does. They should apply to records and unfinished tests alike, from logs and from the server, and be described in the help. When records are dropped, the messages should name the new options in use. Runs without them must behave as before.

The selection of records is concentrated in `Filter`. It holds two optional days and a list of group keys, and `keeps` takes a date and a group as two strings. Nothing else about a test reaches that function, so a request such as "only candidate 007" cannot be expressed, whatever the command line says. The need comes from the narrow interface of `keeps`, not from missing data.

The data is already at hand. A record's `ReportValues` carries `exam`, `topic`, `code` and `name` beside `date` and `group`, and `StartMark` has members with the same names and types. Each of the four places that call `keeps` holds one of these two objects and takes two fields out of it. If the whole object is passed instead, every criterion can be judged in one place.

I therefore make `keeps` a small member template over the kind of test. Six separate parameters would also work, but five of them would be strings in a row, and swapping the code and the name at one call would compile silently. Two overloads, one for `ReportValues` and one for `StartMark`, would repeat the same conditions, and the two copies could drift apart. The template relies only on the shared member names, so a type that lacks one of them fails to compile.

Records and start marks must go through the same test. If `--code` narrowed the records but not the marks, the run for one candidate would list the unfinished tests of the whole class. That is why the server's start marks and the second reading of the journals change together with the two record callbacks.

The order in the log callback matters and stays as it is. A consistent record answers its start mark before the filter is asked. If a dropped record did not answer its mark, a finished test could look unfinished as soon as the filter judged the record and the mark differently. The new criteria sit behind the same call, so they inherit that order.

For text, the existing rule for `--group` is the right model. The typed value goes through `fromTerminal` and then `matchKey`, because the logs are in code page 1251 and the comparison should ignore blanks at the edges and capital letters. Topics, codes and names are typed or copied by the same teacher, so they deserve the same tolerance. An empty list of keys lets any text pass, and several keys in one list are alternatives. Different options have to hold together, as dates and groups do now.

Take a run with `--group м-121` and two records of group "М-121 ", one with code 007 and the other with code 008. Today both pass, because the group key is the only text looked at, and there is no way to separate them. With `--code 007` beside the group, `keeps` finds the group key for both, then finds the key 007 only for the first record. The second record is counted in `run.filtered`. With `--code 007 --code 008` both pass again.

A code is compared as text, so `--code 7` does not find 007. I think this is correct: codes are stored as strings, and treating them as numbers would merge codes that the program keeps apart. A topic has to be given in full for a similar reason. A prefix match would let "Тема 1" take in "Тема 10", and the full caption can be copied from records.csv, which the help says.

The mode is different, since it has only two values. It becomes an `std::optional<bool>`, compared with `exam` directly. A value that is neither word must be refused: if `--mode экзамены` were accepted as a text key, it would match nothing, and the teacher would be told that no record fits rather than that the word is wrong. The rule can return a refusal text, as the date options already do, so I use that. I also accept "зачёт" with ё, because it is the usual spelling of the same word. When `--mode` is repeated, the last value counts, since there is only one place to store it.

As an example of the mode, take a start mark with `exam` false and a run with `--mode экзамен`. The present check of `mark->date` and `mark->group` ignores the mode, so an unfinished pass/fail test stays in the list. In the new check `*exam` is true and `test.exam` is false, so the mark is passed over. Without `--mode` the optional is empty and the mark is judged exactly as before. One detail needs care here: `any` has to ask whether `exam` holds a value, not what the value is, because `--mode зачет` stores false and is still a filter.

Two messages speak about dropped records: the note on the page, and the error when nothing is left to write. Both have "--from, --to, --group" fixed in their text. With `--code` alone, they would blame options the teacher never used and omit the one that caused the result. I let the filter supply the list, which always starts with those three names and adds a new option only when it was given. A run with `--group` only therefore still reads "Не подходят под --from, --to, --group и не учтены записей: 3." for three dropped records, while one with `--code` has "--group, --code" there. Scripts or tests that look for the old wording keep finding it.

When logs are compared with the server, the new options narrow both sides, because the log callback and the server callback each ask the filter before handing a record to `comparison`. There is one consequence to accept. If somebody changed the code in a log record, `--code` can keep the server's record and drop the log's, so the pair probably shows as missing from the logs instead of as changed. A changed group or date already behaves this way under the present options, and the difference is still reported.

The cost is small. `matchKey` runs for a field only when that field's list has keys, so a run without the new options makes no additional keys. The date check stays first and unchanged, which means that a date `civilDay` cannot read is still rejected only when a bound is set.

Tests should pin down the following. `--code` with a capital letter or a blank in the record still matches, and a repeated `--code` takes in both candidates. `--topic` combined with `--name` requires both to fit. `--mode зачет` drops exams and their unfinished marks, and `--mode` with any other word is refused. For the messages, one case with only `--group` should check the old text to the letter, and one with `--code` that matches nothing should check that the option is named.

@@ -61,7 +61,8 @@
 constexpr std::string_view kHelp =
     "Использование: vorsanit-results ЖУРНАЛ... [--out ПАПКА] [--course ПАПКА]\n"
     "                                [--from ДАТА] [--to ДАТА] [--group ГРУППА]\n"
-    "                                [--protocols] [--readable]\n"
+    "                                [--mode РЕЖИМ] [--topic ТЕМА] [--code КОД]\n"
+    "                                [--name ИМЯ] [--protocols] [--readable]\n"
     "       vorsanit-results --db СТРОКА [ЖУРНАЛ...] [те же параметры]\n"
     "       vorsanit-results --init-db СТРОКА\n"
     "\n"
@@ -98,6 +99,13 @@
     "  --to ДАТА        только записи по эту дату включительно\n"
     "  --group ГРУППА   только записи этой группы (можно повторить; пробелы по краям\n"
     "                   и заглавные буквы не важны)\n"
+    "  --mode РЕЖИМ     только записи этого режима: экзамен или зачет\n"
+    "  --topic ТЕМА     только записи этой темы; её название пишется целиком,\n"
+    "                   как в records.csv\n"
+    "  --code КОД       только записи кандидата с этим кодом\n"
+    "  --name ИМЯ       только записи кандидата с этим именем (--topic, --code и --name\n"
+    "                   сравниваются как --group, и их тоже можно повторить);\n"
+    "                   незаконченные тесты отбираются по тем же параметрам\n"
     "  --protocols      записать и protocols.html\n"
     "  --readable       файлы доступны для чтения всем (права 0644), а не только вам\n"
     "  --db СТРОКА      читать записи с сервера протоколов (PostgreSQL; строка\n"
@@ -109,18 +117,41 @@
     "  --help           эта справка\n";
 
 struct Filter {
-  std::optional<long> from, to;     // days, as civilDay counts them
-  std::vector<std::string> groups;  // as matchKey has them
-  bool any() const { return from || to || !groups.empty(); }
-  // A date civilDay cannot read fails whenever a bound is set, and passes when none is. Groups
-  // compare by match key, so a record's "М-121 " passes --group м-121.
-  bool keeps(const std::string& date, const std::string& group) const {
+  std::optional<long> from, to;  // days, as civilDay counts them
+  std::optional<bool> exam;      // true: only exams, false: only pass/fail tests
+  // As matchKey has them; an empty list lets any text pass.
+  std::vector<std::string> groups, topics, codes, names;
+
+  bool any() const {
+    return from || to || exam.has_value() || !groups.empty() || !topics.empty() ||
+           !codes.empty() || !names.empty();
+  }
+  // The options as the messages about dropped records name them: the dates and the group
+  // always, the others when they were given.
+  std::string optionNames() const {
+    std::string named = "--from, --to, --group";
+    if (exam.has_value()) named += ", --mode";
+    if (!topics.empty()) named += ", --topic";
+    if (!codes.empty()) named += ", --code";
+    if (!names.empty()) named += ", --name";
+    return named;
+  }
+  // Whether a text is one of those asked for, or none was asked for. Texts compare by match
+  // key, so a record's "М-121 " passes --group м-121.
+  static bool among(const std::vector<std::string>& keys, const std::string& text) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), matchKey(text)) != keys.end();
+  }
+  // Test is a record's ReportValues or a StartMark: both name these fields alike. A date
+  // civilDay cannot read fails whenever a bound is set, and passes when none is.
+  template <class Test>
+  bool keeps(const Test& test) const {
     if (from || to) {
-      const auto day = civilDay(date);
+      const auto day = civilDay(test.date);
       if (!day || (from && *day < *from) || (to && *day > *to)) return false;
     }
-    if (groups.empty()) return true;
-    return std::find(groups.begin(), groups.end(), matchKey(group)) != groups.end();
+    if (exam.has_value() && *exam != test.exam) return false;
+    return among(groups, test.group) && among(topics, test.topic) && among(codes, test.code) &&
+           among(names, test.name);
   }
 };
 
@@ -171,6 +202,33 @@
          // Converted from the terminal's encoding to code page 1251 first, so the key matches
          // those made from record groups.
          o.filter.groups.push_back(matchKey(fromTerminal(v)));
+         return std::nullopt;
+       }},
+      {"--mode", true,
+       [](Options& o, const std::string& v) -> std::optional<std::string> {
+         const std::string mode = matchKey(fromTerminal(v));
+         if (mode == cp("экзамен"))
+           o.filter.exam = true;
+         else if (mode == cp("зачет") || mode == cp("зачёт"))
+           o.filter.exam = false;
+         else
+           return "После --mode пишется экзамен или зачет.";
+         return std::nullopt;
+       }},
+      // Topics, codes and names become keys the way groups do.
+      {"--topic", true,
+       [](Options& o, const std::string& v) -> std::optional<std::string> {
+         o.filter.topics.push_back(matchKey(fromTerminal(v)));
+         return std::nullopt;
+       }},
+      {"--code", true,
+       [](Options& o, const std::string& v) -> std::optional<std::string> {
+         o.filter.codes.push_back(matchKey(fromTerminal(v)));
+         return std::nullopt;
+       }},
+      {"--name", true,
+       [](Options& o, const std::string& v) -> std::optional<std::string> {
+         o.filter.names.push_back(matchKey(fromTerminal(v)));
          return std::nullopt;
        }},
       {"--from", true,
@@ -680,7 +738,7 @@
       const auto why = database ? std::nullopt : contradiction(r);
       // Each consistent record answers its start mark before the filter applies.
       if (!why) marks.answer(r);
-      if (!filter.keeps(r.values.date, r.values.group)) {
+      if (!filter.keeps(r.values)) {
         ++run.filtered;
         return;
       }
@@ -744,7 +802,7 @@
       const LogRecord& record = contents.records[0];
       // Rows of a shared test id are counted before the filter applies.
       sameTest += r.sharedId;
-      if (!filter.keeps(record.values.date, record.values.group)) {
+      if (!filter.keeps(record.values)) {
         ++run.filtered;
         return;
       }
@@ -772,7 +830,7 @@
       // Finished marks are only counted.
       if (r.finished) return;
       auto mark = parseStartMark(r.payload);
-      if (!mark || !filter.keeps(mark->date, mark->group)) return;
+      if (!mark || !filter.keeps(*mark)) return;
       // A test still running has no record yet: the server's own clock says how long ago.
       if (r.ageSeconds < kTimeLimitSeconds + kMarkSlackSeconds) {
         ++running;
@@ -818,7 +876,7 @@
     readJournal(
         sourceOf(journal.fd, journal.bytes, &count),
         [&](const StartMark& m, std::size_t line) {
-          if (marks.answered(m) || !filter.keeps(m.date, m.group)) return;
+          if (marks.answered(m) || !filter.keeps(m)) return;
           // A mark whose moment cannot be read counts as 0, which is never later than due, so it
           // is listed as unfinished.
           if (momentOf(m.date, m.time).value_or(0) > due)
@@ -841,8 +899,8 @@
                         " минут назад (они могут ещё идти): " + std::to_string(running) +
                         "; к незаконченным они не отнесены.");
   if (filter.any())
-    run.notes.push_back("Не подходят под --from, --to, --group и не учтены записей: " +
-                        std::to_string(run.filtered) + ".");
+    run.notes.push_back("Не подходят под " + filter.optionNames() +
+                        " и не учтены записей: " + std::to_string(run.filtered) + ".");
   // A failure while writing the streamed outputs ends the run before any summary is built.
   if (outputs.failureCode() != 0) return writeFailed();
 
@@ -863,7 +921,8 @@
     outputs.abandon();
     std::cerr << term(
         run.filtered > 0
-            ? "Ни одна запись не подходит под --from, --to, --group; файлы не записаны.\n"
+            ? "Ни одна запись не подходит под " + filter.optionNames() +
+                  "; файлы не записаны.\n"
             : "Не прочитано ни одной записи; файлы не записаны.\n");
     return 2;
   }
